The malformed case tests check how a broken file is refused, but not what the refused read does to the simulation settings the caller passed in. ReadCase promises that a rejected read changes nothing, so a user who opens a bad file must keep the settings of the running simulation. Have the table of broken cases, and the truncated and randomly corrupted ones, also confirm that a rejection leaves those settings as they were, including when they differ from the defaults. Add a case whose OPTIONS section holds a valid option before the refused one.

The loop over the table checks the message, the line, the field, the offending text and the composed Text of each rejection. All of that comes from the TFileError that RejectionOf returns. The settings the read was given play no part in it, because RejectionOf creates its own TSimSettings and drops them when it returns. The outcome lambda for the truncated and corrupted texts does the same: it declares settings, passes them to ReadCase and does not look at them again.

That leaves a promise of the reader untested in this test. The header for ReadCase says that nothing is changed by a rejected read and that the settings are only replaced when the whole case was read. If the OPTIONS reader wrote straight into the caller's object, a user who opens a broken file would keep running the old case with a start time taken from the bad one, and the present checks would still pass.

Looking at the settings after the read is not enough while they start out default-constructed. A read with options starts from the defaults, so a reader that resets the caller's object before it fails would leave values equal to the ones that went in. The settings therefore have to start with values that are not the defaults. I use a start time of 7200, an end time of 43200, a scheduled frequency of 50 and similar values for twelve fields in total. The remaining fields stay at their defaults.

The comparison itself should cover the whole struct and not just those twelve fields, since an option from the file could land in any of them. TSimSettings has no equality operator, and adding one would mean changing a header for the sake of a test. Gathering the fields into a tuple inside the test file gives equality and inequality at once, and it only needs the tuple header. Inside EXPECT_EQ, GoogleTest also prints both sets of values, so a failure shows which one moved. I copy the values into the tuple instead of holding references, so that comparing against a temporary object is harmless.

The existing rows barely exercise the risky moment. In the rows for the start time and the scale divisor, the refused option is the first one in the section, so no valid option has been read when the error comes. I want a row whose tail is OPTIONS, then STARTTIME = 3600, then AREAFORMBEGIN = 1 0. The first option is in range and the second has the divisor 0, which the neighbouring row already expects to be refused with the message about the scale divisor.

The expected line for that row follows from the layout. The neighbouring row has its AREAFORMBEGIN on the second line of the tail and expects line 19, so with one option in front the refusal belongs on line 20. That number also does some work of its own: it shows that the reader got past STARTTIME = 3600 and did not stop there. Without it, the row could pass for the wrong reason.

Take that text as an example, with a reader that stores each option directly in the caller's object. The present kind of check sees the right message and the right line, and passes. With the new check, the settings go in with a StartTime of 7200 and come back with 3600, so the tuples differ and the row fails under its own name. If the reader had reset the object to its defaults instead, StartTime would be 0 against 7200, and the row would fail as well.

For the table I keep RejectionOf for the existing checks and read the text a second time over the user's settings. Giving RejectionOf another parameter would change the fixture header, and replacing it here would duplicate the way it reports a text that loads. The cost is one more read per row, including the row with a megabyte number, which is acceptable for a test. The second read must throw a TFileError too, so the comparison of settings is always about a real rejection.

In the lambda the natural place is the TFileError handler. A rejection with a message but with changed settings becomes 0, the value that already stands for every unwanted outcome. The existing assertions then stop at the first such text and name the prefix length or the trial number, instead of reporting the same fault for hundreds of texts. The comment above the lambda lists what 0 means, so it has to mention the settings too.

A successful load must not be held to this rule, because ReadCase replaces the settings on success. The lambda therefore compares them only in the handler, and a loaded case still gives 1. The program itself does not change: these checks rest on what ReadCase already promises, and they should pass against a reader that keeps that promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "case_fixture.h"
 #include "support/test_paths.h"
@@ -23,6 +24,35 @@
   EXPECT_NE(p, std::string::npos) << "fixture text not found: " << from;
   if (p != std::string::npos) s.replace(p, from.size(), to);
   return s;
+}
+
+// Settings as a user may have them when opening a file. The values set here are not the defaults,
+// so a read that resets the settings before it fails is noticed too.
+TSimSettings UserSettings() {
+  TSimSettings s;
+  s.StartTime = 7200;
+  s.EndTime = 43200;
+  s.SimTimeSpeedup = 30;
+  s.HomeAreaNumber = 4;
+  s.HomeArea = 2;
+  s.PowerBlock = 0.25F;
+  s.CheckHeating = false;
+  s.DisplayDetail = 1;
+  s.DisplayMode = 13;
+  s.SchedSysFreq = 50;
+  s.Frequency = 50;
+  s.MainOneline = "user.omd";
+  return s;
+}
+
+// Every setting, as one value that can be compared and printed.
+auto FieldsOf(const TSimSettings& s) {
+  return std::make_tuple(s.StartTime, s.EndTime, s.SimTimeSpeedup, s.HomeAreaNumber, s.HomeArea,
+                         s.EnforceGenMWRampLimits, s.PowerBlock, s.CheckHeating, s.ShowClock,
+                         s.AutoStart, s.TransRampTime, s.MandatoryRefreshDelay, s.LoadGenMaxMW,
+                         s.DisplayDetail, s.VoltageInPU, s.ShowAnimatedFlows, s.SysFreqModel,
+                         s.SchedSysFreq, s.MainOneline, s.TimeStep, s.DisplayMode,
+                         s.PieChartStyle, s.Frequency);
 }
 
 TEST(MalformedCase, EachIsRejectedWithItsMessageAndPlace) {
@@ -194,6 +224,15 @@
          return c.Text();
        }(),
        "Number out of range (-1E15 to 1E15)", 19, "STARTTIME", "STARTTIME = -1e300"},
+      {"an option refused after a valid one",
+       [] {
+         TCaseText c;
+         // The start time on line 19 is valid, so the reader has taken it when line 20 stops it.
+         // It must not reach the caller's settings.
+         c.Tail = "OPTIONS\nSTARTTIME = 3600\nAREAFORMBEGIN = 1 0\nAREAFORMEND\n";
+         return c.Text();
+       }(),
+       "The area display's scale divisor must not be 0", 20, "", ""},
       {"an area display scale divided by 0",
        [] {
          TCaseText c;
@@ -230,6 +269,13 @@
     // What the user reads names the problem and the place.
     EXPECT_NE(e.Text.find(row.message), std::string::npos);
     EXPECT_NE(e.Text.find("File: "), std::string::npos);
+    // Read over a user's settings, the same text is refused again and leaves them as they were.
+    test::TTempFolder folder;
+    const std::string path = folder.Write("BAD.omc", row.text);
+    TSimSettings settings = UserSettings();
+    TRecordingSink sink;
+    EXPECT_THROW(ReadCase(path, true, settings, sink), TFileError);
+    EXPECT_EQ(FieldsOf(settings), FieldsOf(UserSettings()));
   }
 }
 
@@ -267,17 +313,19 @@
   // An unopened or tiny file would leave the loops below with almost nothing to try.
   ASSERT_GT(full.size(), 1000u);
 
-  // Gives 1 for a loaded case and 2 for a rejection with a message. Everything else is 0: a null
-  // result, an empty message or another type of exception.
+  // Gives 1 for a loaded case and 2 for a rejection that has a message and leaves the settings as
+  // they were. Everything else is 0: a null result, an empty message, a rejection that changed
+  // the settings or another type of exception.
   auto outcome = [](const std::string& text) {
     test::TTempFolder folder;
     const std::string path = folder.Write("X.omc", text);
-    TSimSettings settings;
+    TSimSettings settings = UserSettings();
     TRecordingSink sink;
     try {
       const auto ps = ReadCase(path, true, settings, sink);
       return ps != nullptr ? 1 : 0;
     } catch (const TFileError& e) {
+      if (FieldsOf(settings) != FieldsOf(UserSettings())) return 0;
       return e.Message.empty() ? 0 : 2;
     } catch (...) {
       return 0;
